A script call on the chat web view can leave its promise pending for good. This happens when the view is destroyed before the script is answered. It also happens when a script returns text that is not valid UTF-8, because printing the result throws before the promise is settled. Code waiting on such a promise then hangs, and its handlers do not run.

In the first case the promise should be rejected with an error saying that no answer came. In the second it should be fulfilled with the unchanged result. Console lines and errors of scripts answered normally must stay as they are.

Both script functions follow the same pattern today. `injectJavaScript()` and `evaluateJavaScript()` each create a promise named `done`, capture it by value in the completion passed to the web view, and return it. The promise is settled in one place only, the body of that completion. If the body does not run to its end, nothing else rejects or fulfils the promise.

The first way this goes wrong is a completion that never runs. The web view keeps a script pending until it is answered, and it stores the completions in an ordinary vector. When the view is destroyed, those completions are destroyed without being called. `SharedWebView` owns the `TalvikWebView` for one run, so renewing the run state releases that share of the view, and a script still pending at that moment loses its only route to an outcome.

For a caller this is worse than an error. A handler attached with `whenFulfilled` or `whenRejected` is silently discarded together with the promise state. `await()` keeps its own handle and waits on a semaphore that only those handlers signal, so it blocks its thread for ever. The promise contract says that attached handlers run once the promise settles, which is worth little if settling can be skipped.

The second way is a completion that throws halfway. On success, `evaluateJavaScript()` prints the result before it fulfils the promise, and `printedResult()` calls `dump()` with its default arguments. In nlohmann's library the default error handler is strict, so a string holding invalid UTF-8 makes `dump()` throw a `type_error`. The exception leaves the completion before `done.fulfill` is reached. A line meant only for the console therefore costs the caller a perfectly usable result.

I want the guarantee to come from object lifetime, because the event I need to detect is the disappearance of the completion. The completion will hold a shared `ScriptCall`, which owns the promise. When the last copy of the completion goes, the `ScriptCall` destructor runs, and if the promise is still pending there, it rejects it. A `shared_ptr` is needed because `ScriptCompletion` is a `std::function`, which requires a copyable callable and may be copied by the view. A guard stored directly in the lambda would reject as soon as the first copy died.

One alternative is to answer the pending scripts from the `SharedWebView` destructor by calling `finishScript()` until it returns false. That method exists so that tests and hosts can play the part of the page, and using it for teardown would blur that. It would also do nothing for a completion that throws. A timeout is another option, but it needs an arbitrary limit and would reject slow scripts that are still going to answer.

Since both functions need the same guard and already share their error branch, I put the common part in one place. `runScript` creates the call, takes a handle to its promise, hands the completion to the view and returns the promise. `ScriptCall::answer` contains the error branch once. The two functions then differ only in the label of the failure line and in how they turn a result into a value: `Void{}` for the injection and an `Evaluation` for the general call.

The handle has to be copied out before the view gets the script, and the local `shared_ptr` must not outlive `runScript`. Both hold here. The local variable `call` goes out of scope on return, so from then on only the completion keeps the `ScriptCall` alive. If the view answers at once, inside its own `evaluateJavaScript`, the promise is already settled when it is returned, and handlers attached later still run.

For the printing problem, the guard alone would not be enough. It would turn the throw into a rejection, although the script did succeed and its result is available. So `printedResult()` passes `error_handler_t::replace` to `dump()`, keeping the default values for the other three arguments. Valid text prints exactly as before, and invalid bytes show up in the console as replacement characters. Only the printed copy is affected, because the `Evaluation` receives the original `nlohmann::json` value by move.

Take a script that is still pending when the last owner of the web view lets go. Under the present lines the lambda is destroyed, its copy of `done` goes with it, and a caller in `await()` never returns. Under the new lines the destructor finds `PromiseState::pending` and rejects with "The script ended without an answer from the web view", so `await()` throws that error and rejection handlers run.

Now take a script whose result is a JSON string consisting of the single byte 0xFF. At present `dump()` throws, no success line is printed, and the promise stays pending. With the new lines the console shows "JavaScript executed successfully with result: " followed by the string with a replacement character inside `Optional(...)`. The promise is then fulfilled with `isSuccessful` true and the byte intact in `result`. For an ordinary result such as 42, both versions print `Optional(42)` and fulfil with 42.

Normal outcomes should not change in any way a caller can notice. The error branch still prints "Error injecting JavaScript: " or "JavaScript evaluation error: " followed by the description, and still rejects with a `std::runtime_error` carrying that description alone. Success lines are still printed before the promise is fulfilled. The rejection from the destructor prints nothing, because it belongs to teardown and the error text already reaches whoever holds the promise. The chat screen attaches an empty rejection handler to the injection's promise, so the new rejection is harmless there.

The destructor may run on whatever thread releases the last owner. That is acceptable, since a promise settles under its own lock and submits handlers to their queues instead of running them in place. The `state()` check before rejecting avoids building an error for every call that ended normally. If some other exception leaves `answer()`, for instance from a console sink, it still propagates as it does now, but the promise is rejected once the completion is released. `ScriptCall` is also non-copyable, because a second copy would reject the promise when the first one died.

Tests should pin down both failure paths. One starts a script, leaves it unanswered, releases every owner of the web view, and expects a rejection from `evaluateJavaScript()` and likewise from `injectJavaScript()`. Another finishes a script with a string of invalid UTF-8 and expects a fulfilled `Evaluation` whose result equals the input. A third should check that an answered script keeps its value after the view is gone, which shows that the destructor leaves a settled promise alone. The existing checks on console lines and error descriptions remain valid as the regression net for the shared error branch.

@@ -4,11 +4,14 @@
  * requests the page, and injectJavaScript() installs listeners that post page events to native
  * code. The flags live on this object rather than on a screen, so a reopened chat can tell which
  * steps are done. Script calls answer through promises that the web view's completion callbacks
- * settle.
+ * settle. A promise whose callback is dropped without having settled it is rejected, so that no
+ * caller waits for a view that is gone.
  */
 #include "Talvik/ui/navigation/TalvikWebView.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,8 @@
     // has set its content controller.
     if (view) view->userContentController->removeAllScriptMessageHandlers();
   }
+  // Owns a share of the web view. When the last share goes, scripts still pending in the web view
+  // reject their promises (see ScriptCall).
   std::unique_ptr<TalvikWebView> view;
 };
 
@@ -40,6 +45,58 @@
     {"talvik:globalicon", "globalIconEvent"},
 }};
 
+using ScriptResult = std::optional<nlohmann::json>;
+
+// What a promise is rejected with when its script ends without an outcome.
+constexpr const char* unansweredScript = "The script ended without an answer from the web view";
+
+// One script call and the promise of its answer. Only the completion handed to the web view keeps
+// it, so it ends when the view has run or dropped that completion.
+template <class T>
+class ScriptCall {
+public:
+  // Makes the promise's value from the result of a script that succeeded.
+  using MakeValue = std::function<T(ScriptResult)>;
+
+  ScriptCall(std::string failureLabel, MakeValue makeValue)
+      : failureLabel_(std::move(failureLabel)), makeValue_(std::move(makeValue)) {}
+  // Still pending here means that the view went away with the script unanswered, or that answer()
+  // threw: nothing else would settle the promise any more.
+  ~ScriptCall() {
+    if (promise_.state() == PromiseState::pending) promise_.reject(std::runtime_error(unansweredScript));
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  const Promise<T>& promise() const { return promise_; }
+
+  void answer(ScriptResult result, const std::optional<ui::Error>& error) const {
+    if (error) {
+      platform::Console::print(failureLabel_ + ": " + error->localizedDescription);
+      promise_.reject(std::runtime_error(error->localizedDescription));
+      return;
+    }
+    promise_.fulfill(makeValue_(std::move(result)));
+  }
+
+private:
+  Promise<T> promise_;
+  std::string failureLabel_;
+  MakeValue makeValue_;
+};
+
+// Hands the script to the view. `failureLabel` starts the console line of a script that failed.
+template <class T>
+Promise<T> runScript(ui::WebView& view, const std::string& script, std::string failureLabel,
+                     std::function<T(ScriptResult)> makeValue) {
+  auto call = std::make_shared<ScriptCall<T>>(std::move(failureLabel), std::move(makeValue));
+  auto promise = call->promise();
+  view.evaluateJavaScript(script, [call](ScriptResult result, std::optional<ui::Error> error) {
+    call->answer(std::move(result), error);
+  });
+  return promise;
+}
+
 std::string botKeyForPage(const std::shared_ptr<TalvikChatClient>& client) {
   // A client with an empty key is treated like no client at all.
   if (client && !client->coreConfig().botKey.empty()) return client->coreConfig().botKey;
@@ -47,7 +104,10 @@
 }
 
 std::string printedResult(const std::optional<nlohmann::json>& result) {
-  return result ? "Optional(" + result->dump() + ")" : "nil";
+  if (!result) return "nil";
+  // By default dump() throws on text that is not valid UTF-8; a console line must not cost the
+  // caller the result.
+  return "Optional(" + result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
 }
 
 }  // namespace
@@ -108,33 +168,19 @@
 }
 
 Promise<> TalvikWebView::injectJavaScript() {
-  Promise<> done;
-  webView->evaluateJavaScript(bridgeScript(), [done](std::optional<nlohmann::json>, std::optional<ui::Error> error) {
-    if (error) {
-      platform::Console::print("Error injecting JavaScript: " + error->localizedDescription);
-      done.reject(std::runtime_error(error->localizedDescription));
-      return;
-    }
+  return runScript<Void>(*webView, bridgeScript(), "Error injecting JavaScript", [](ScriptResult) {
     platform::Console::print("JavaScript injected successfully");
-    done.fulfill();
+    return Void{};
   });
-  return done;
 }
 
 Promise<TalvikWebView::Evaluation> TalvikWebView::evaluateJavaScript(const std::string& script) {
-  Promise<Evaluation> done;
-  webView->evaluateJavaScript(script, [done](std::optional<nlohmann::json> result, std::optional<ui::Error> error) {
-    if (error) {
-      platform::Console::print("JavaScript evaluation error: " + error->localizedDescription);
-      done.reject(std::runtime_error(error->localizedDescription));
-      return;
-    }
+  return runScript<Evaluation>(*webView, script, "JavaScript evaluation error", [](ScriptResult result) {
     // The result is printed first because the next line moves it away. Failures reject the
     // promise, so a fulfilled Evaluation has isSuccessful true and no error.
     platform::Console::print("JavaScript executed successfully with result: " + printedResult(result));
-    done.fulfill(Evaluation{true, std::move(result), std::nullopt});
+    return Evaluation{true, std::move(result), std::nullopt};
   });
-  return done;
 }
 
 }  // namespace talvik
